The UDPServer tests repeat the same steps by hand: connecting one module and waiting for it, and spelling out the expected table as a list of port calls. This buries the order each test is about. Each of these should be stated in one place, so that the table-order tests read as the order of modules they expect. The test for a full hub also claims that a refused module leaves the table unchanged, yet it compares only the count. It should compare the table's contents after the refusal, and again once a later module takes the freed place.

ConnectInOrder makes a module, waits until its `connected` list is no longer empty, and keeps its address. The test for sixteen modules writes out the first two of those steps twice more, once for `sixteenth` and once for `late`. The freed-position test avoids the copy by calling `ConnectInOrder(1)`, but then it has to name its single module `d[0]` or `e[0]`. So one operation, connecting a module and waiting for it, appears in three shapes.

The expected tables have a similar problem. TablePorts returns the ports in table order, and the tests compare it with a `std::vector<int>` built from one PortOf call per module. The vector also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ. For a table of four modules the comparison runs onto a second line, and the one thing that matters, the sequence A D C E, is hard to pick out.

The first step is to give the single connection its own helper, AdmitModule, which returns a pointer to the module once it is connected. ConnectInOrder then becomes a loop that collects its results. I return a pointer and not a reference because ConnectInOrder already hands out pointers and PortOf takes one, so the results of both helpers can be mixed in one list without address-of operators. The fixture holds each end through its own `unique_ptr`, so such a pointer stays valid while further ends are made. The present comment about addresses concerns exactly this, and it moves to the new helper.

The second step is PortsOf, which maps a list of modules to their ports in the order given. It takes a vector of NetworkEnd pointers, so it accepts the result of ConnectInOrder directly as well as a braced list such as `{m[0], d, m[2]}`. Because those braces sit inside a function call's parentheses, EXPECT_EQ needs no further wrapping.

I considered a helper that does the whole comparison, taking the expected modules and calling EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the freed-position test makes four such comparisons, so finding the failing one would need a trace. Returning a plain vector keeps each EXPECT_EQ in the test that owns it, and a failure still prints both port lists.

The freed-position test shows the gain. Suppose A, B and C have local ports 50001, 50002 and 50003, and D gets 50004 after B leaves. Today the expected value is assembled from `PortOf(m[0])`, `PortOf(d[0])` and `PortOf(m[2])`, giving 50001, 50004, 50003. With the new lines, `PortsOf({m[0], d, m[2]})` gives the same three numbers in the same order. When E arrives with 50005, both forms expect 50001, 50004, 50003, 50005. What is checked does not change there; only the way it is written does. I also split the one comment that explains both arrivals, so that each sentence stands directly above the connection it describes.

The test for the latest freed position speaks of D and E in its comment but calls them `de[0]` and `de[1]` in its code. Two calls to AdmitModule let the variables carry the comment's names, and the expected table reads D, E, C just as the comment does. I do not add a comparison between the two arrivals: with only D and C present, the list of ports would be D, C whether D took position 0 or position 1, so it would prove nothing about which freed position is reused first.

The full-hub test has a real gap that PortsOf makes cheap to close. After the refusal it checks that the count is 16, and its message says that a refused module changes neither table nor log. A count cannot support the part about the table. If the hub wrongly put the refused module in place of an admitted one, say port 50017 where 50005 had been, the count would still be 16 and the present check would pass. Comparing TablePorts with the ports of the sixteen admitted modules fails in that case, because the list holds 50017 where 50005 is expected.

For that comparison, `modules` has to hold all sixteen. I therefore append the sixteenth to the vector instead of keeping it in a variable of its own. It still connects alone after the check for fifteen, so the limit is pinned from both sides as before. Later, the module that takes the freed place is stored in `modules[3]`, and the same expression then describes the table after the replacement. The existing look at `At(3)` stays, since it goes through a different access path from the iteration in TablePorts.

One difference needs care. The waits for `sixteenth` and `late` use ASSERT_TRUE today and stop the test at once, while the shared helper returns a value and so can only use EXPECT_TRUE, as ConnectInOrder already does. A failed wait still fails the test. To keep the early stop before the refusal is tried, the check for a count of 16 becomes an ASSERT_EQ. For the late module, the fifteen modules still in the table mean that `At(3)` has an entry even if the newcomer never arrives, so the test would fail on the comparison and not on a null pointer.

PortOf asks the endpoint for its current port, and LocalPort is documented to return 0 when the endpoint is not running. A module that has been disconnected must therefore not appear in an expected list. That holds in every place where I use PortsOf: the freed-position tests leave out the modules that were stopped, and the full-hub test overwrites `modules[3]` before it compares again.

The server needs no change for any of this. PeerTable gives a new entry the most recently emptied slot and iterates in ascending slot order, so the stronger comparisons follow from its documented behaviour. What these tests should pin down afterwards is the same order of arrivals and departures as now, plus the identity of every module in the full table after a refusal and after a replacement.

@@ -34,16 +34,18 @@
     }
     const PeerTable& clients() const { return server->clients(); }
 
+    // Connects one module and waits until it is connected, so that the next one comes after it.
+    // An end stays where it is while later ones are made, so the pointer can be kept.
+    NetworkEnd* AdmitModule() {
+        NetworkEnd& m = ConnectModule();
+        EXPECT_TRUE(RunUntil([&] { return !m.connected.empty(); }));
+        return &m;
+    }
     // Connects modules one after another, so that their order is known.
     std::vector<NetworkEnd*> ConnectInOrder(int count) {
         std::vector<NetworkEnd*> modules;
-        for (int i = 0; i < count; ++i) {
-            // The address of this reference is kept in the result, so earlier ends must stay where
-            // they are while later ones are made.
-            NetworkEnd& m = ConnectModule();
-            EXPECT_TRUE(RunUntil([&] { return !m.connected.empty(); }));
-            modules.push_back(&m);
-        }
+        for (int i = 0; i < count; ++i)
+            modules.push_back(AdmitModule());
         return modules;
     }
     // The modules' own ports in table order.
@@ -56,6 +58,14 @@
         return ports;
     }
     static int PortOf(const NetworkEnd* m) { return m->endpoint.LocalPort(); }
+    // The ports of `modules` in the order given, to compare with TablePorts. A stopped module has
+    // no port any more, so it must not be listed.
+    static std::vector<int> PortsOf(const std::vector<NetworkEnd*>& modules) {
+        std::vector<int> ports;
+        for (const NetworkEnd* m : modules)
+            ports.push_back(PortOf(m));
+        return ports;
+    }
     // A discovery request with `data` from `searcher`; what came back.
     std::vector<LinkRecorder::Unconnected> Search(NetworkEnd& searcher, std::uint8_t data) {
         // Cleared first, so the result holds the answers to this request alone and one searcher
@@ -132,9 +142,8 @@
     // gets in and number 17 does not.
     auto modules = ConnectInOrder(15);
     ASSERT_EQ(clients().Count(), 15);
-    NetworkEnd& sixteenth = ConnectModule();
-    ASSERT_TRUE(RunUntil([&] { return !sixteenth.connected.empty(); }));
-    EXPECT_EQ(clients().Count(), 16);
+    modules.push_back(AdmitModule());
+    ASSERT_EQ(clients().Count(), 16);
 
     // Capture starts once the table is full, so lines logged for the admitted modules don't count
     // against the refused one.
@@ -143,28 +152,30 @@
     ASSERT_TRUE(RunUntil([&] { return !extra.disconnects.empty(); }));
     EXPECT_EQ(extra.disconnects[0].info.reason, DisconnectReason::ConnectionRejected);
     EXPECT_EQ(clients().Count(), 16);
+    EXPECT_EQ(TablePorts(), PortsOf(modules));
     EXPECT_TRUE(log.Lines().empty()) << "a refused module changes neither table nor log";
 
     // One leaves: the next one with the right key gets in.
     Disconnect(modules[3]);
-    NetworkEnd& late = ConnectModule();
-    ASSERT_TRUE(RunUntil([&] { return !late.connected.empty(); }));
-    // The table was full, so the only free position was 3, the one just left.
-    EXPECT_EQ(clients().At(3)->peer->Address().port, PortOf(&late));
+    modules[3] = AdmitModule();
+    // The table was full, so the only free position was 3, the one just left. The other fifteen
+    // keep their places.
+    EXPECT_EQ(clients().At(3)->peer->Address().port, PortOf(modules[3]));
+    EXPECT_EQ(TablePorts(), PortsOf(modules));
 }
 
 TEST_F(UDPServerTest, AFreedPositionIsTakenByTheNextModule) {
     auto m = ConnectInOrder(3);  // A B C
-    EXPECT_EQ(TablePorts(), (std::vector<int>{PortOf(m[0]), PortOf(m[1]), PortOf(m[2])}));
+    EXPECT_EQ(TablePorts(), PortsOf(m));
+    // A B C becomes A _ C when B leaves.
     Disconnect(m[1]);
-    EXPECT_EQ(TablePorts(), (std::vector<int>{PortOf(m[0]), PortOf(m[2])}));
-    // A B C becomes A _ C when B leaves. D fills the gap, giving A D C; with no gap left, E goes
-    // to the end, giving A D C E.
-    auto d = ConnectInOrder(1);
-    EXPECT_EQ(TablePorts(), (std::vector<int>{PortOf(m[0]), PortOf(d[0]), PortOf(m[2])}));
-    auto e = ConnectInOrder(1);
-    EXPECT_EQ(TablePorts(),
-              (std::vector<int>{PortOf(m[0]), PortOf(d[0]), PortOf(m[2]), PortOf(e[0])}));
+    EXPECT_EQ(TablePorts(), PortsOf({m[0], m[2]}));
+    // D fills the gap, giving A D C.
+    NetworkEnd* d = AdmitModule();
+    EXPECT_EQ(TablePorts(), PortsOf({m[0], d, m[2]}));
+    // With no gap left, E goes to the end, giving A D C E.
+    NetworkEnd* e = AdmitModule();
+    EXPECT_EQ(TablePorts(), PortsOf({m[0], d, m[2], e}));
 }
 
 TEST_F(UDPServerTest, TheLatestFreedPositionIsTakenFirst) {
@@ -173,8 +184,9 @@
     Disconnect(m[0]);
     // Position 1 is freed first and position 0 after it. D takes 0 and E takes 1, giving D E C;
     // reusing the earliest freed position first would give E D C.
-    auto de = ConnectInOrder(2);
-    EXPECT_EQ(TablePorts(), (std::vector<int>{PortOf(de[0]), PortOf(de[1]), PortOf(m[2])}));
+    NetworkEnd* d = AdmitModule();
+    NetworkEnd* e = AdmitModule();
+    EXPECT_EQ(TablePorts(), PortsOf({d, e, m[2]}));
 }
 
 TEST_F(UDPServerTest, SendingByIdsUsesTableOrder) {
